When the program that reads the output of `kelna --status --follow` goes away, the follower does not notice. A clock at rest signals nothing, so a panel that restarts leaves the old process waiting on the bus until the next change or until the clock ends, and every further restart can add another one.

Following should also end by itself, within a few seconds, once the reader has closed its end of the output, even if the clock never changes. It should then report the same result, 0, as when the clock leaves. Output into a regular file must go on as before.

At present run() hands control to QCoreApplication::exec(), and what ends that loop comes from the bus: the clock's name changes owner, for which the loop exits with 0, or the clock gives no usable answer, for which it exits with noAnswer. Nothing there looks at the other side of the process, the output. The follower therefore learns that its reader has gone only when it writes again. A write into a pipe without a reader raises SIGPIPE, which ends the process by default, so a clock that keeps changing probably hides the problem.

A clock at rest does not hide it. Suppose a panel starts the follower, gets the first line, and is then restarted three times while the clock stands still, without killing its child. Under the present lines each old follower stays inside exec(), because no signal arrives and nothing is written. Four processes then sit on the bus, and only one of them has a reader. With the new lines each abandoned follower finds its pipe closed at its next check, about two seconds later at most, and only the current one remains.

The question to ask is whether the descriptor behind stdout still has somebody at the other end, and poll() answers it without writing anything. With events set to 0 it still reports POLLERR and POLLHUP, since these are always delivered. On Linux the write end of a pipe gets POLLERR when the last reader closes, and a stream socket gets POLLHUP when its peer has closed. Because the timeout is 0, the call never blocks the loop. Writing a blank line as a probe would also find out, but a panel with a live reader would have to deal with that line, so I rule it out.

A QSocketNotifier on stdout would avoid the periodic check. However, its exception type is documented for out-of-band data, and whether it also fires for a closed pipe depends on the event dispatcher in use. I prefer a QTimer that calls poll(), because its behaviour follows from poll() alone. The price is one short wake-up every two seconds. Qt::VeryCoarseTimer keeps that cheap, since it works in whole seconds, and nobody needs the end to be exact.

The exit code needs a decision. The caller in the launcher returns the value of run() directly, and run() is declared to give 0 once the clock has ended and nullopt when the owner does not answer. A reader that leaves is not a clock that fails to answer, so noAnswer would be wrong and might send the caller down a path meant for a dead clock. A new nonzero code would mark an ordinary ending as a failure, with no reader left to care. I therefore use 0. The comment on noAnswer speaks of two endings and names nameOwnerChanged as the source of 0, so it has to mention the new ending as well.

Some outputs must not trigger the check. For a regular file or /dev/null poll() finds nothing to report for an empty event set, so it returns 0 and readerLeft() is false. If the process is started with stdout closed, poll() reports POLLNVAL, which I deliberately do not test: there never was a reader who could leave. A failing poll() returns -1, and the comparison with 0 treats that as no news. A named pipe whose only reader closes it and opens it again later does now end the follower if a check falls into the gap; a write in that gap would probably have ended it already.

The timer can be a local object in run(), because it is needed only while exec() is running and stops when it is destroyed at the return. Starting it just before exec() also covers the wait for the first answer. Ending through QCoreApplication::exit() lets run() continue after exec(), so both signal connections are still released. The class declaration stays as it is, since the check needs no member.

A test should start the follower with a pipe, read the first line, close the read end, send no change at all, and expect the process to end with 0 within a few seconds. A second case should keep the pipe open for longer than one interval, then change the clock and expect the new line, which guards against ending too eagerly. A third should send the output to a regular file and check that the follower is still running after several intervals.

@@ -3,7 +3,9 @@
  * printed text. run() subscribes to the signals, asks for all properties and enters the event
  * loop, where the answer and the signals arrive. Changes that come before the answer wait in
  * m_early and later ones go straight onto m_status; both ways end in print(). The loop's exit code
- * carries the outcome back to run().
+ * carries the outcome back to run(). Besides the clock's end and a missing answer, a reader that
+ * has closed its end of the output ends the loop too; a timer in run() looks for that, as a clock
+ * at rest gives no occasion to write and so to find out.
  */
 #include "follow.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <cstdio>
+#include <poll.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +30,21 @@
 const QString busService = u"org.freedesktop.DBus"_s;
 const QString busPath = u"/org/freedesktop/DBus"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
-// Has to differ from the 0 that nameOwnerChanged exits with, as run() tells the two endings apart
-// by it.
+// Has to differ from the 0 that nameOwnerChanged and a reader's leaving exit with, as run() tells
+// a missing answer from these endings by it.
 constexpr int noAnswer = -1; // the loop's exit code when the clock did not answer
+// Often enough that a restarted panel does not gather old followers, seldom enough to cost nothing.
+constexpr int readerCheckMs = 2000;
+
+// Whether the other end of the output, a pipe or a socket, has been closed. Asks without writing,
+// so a reader that is still there sees nothing of it. Never true of a regular file, nor of an
+// output that was closed from the start (POLLNVAL): no reader has left there.
+bool readerLeft()
+{
+    // No events to wait for: POLLERR and POLLHUP are reported in any case.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 } // namespace
 
@@ -71,6 +88,16 @@
         m_early.clear();
         print();
     });
+    // Without this, a follower whose panel has gone would stay until the clock's next change.
+    QTimer readerCheck;
+    // Nobody waits for this ending, so the wake-ups may fall together with others.
+    readerCheck.setTimerType(Qt::VeryCoarseTimer);
+    connect(&readerCheck, &QTimer::timeout, this, [] {
+        // An ordinary ending, like the clock's own: there is no one left to follow it for.
+        if (readerLeft())
+            QCoreApplication::exit(0);
+    });
+    readerCheck.start(readerCheckMs);
     const int code = QCoreApplication::exec();
     m_bus.disconnect(m_owner, objectPath, propertiesInterface, u"PropertiesChanged"_s,
                      {clockInterface}, QString(), this,
